When a window program cannot start, its one-line explanation can blame the wrong display. With QT_QPA_PLATFORM=xcb, no DISPLAY and a Wayland session, it names the Wayland display, which was not tried. With QT_QPA_PLATFORM=wayland and neither display variable set, it complains about DISPLAY. A list such as "wayland;xcb" is judged by its beginning only. The explanation should give the reason for each window system the variable asks for, still on one line with exit status 1. Also, setting QT_DEBUG_PLUGINS to a nonzero number should show the toolkit's earlier messages before that line; today they are lost.

The fatal branch of holdStartMessages reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and one if-else chain turns them into a single reason. The trouble is that the chain mixes two questions: which window system was asked for, and which display that window system would have used. It answers them in an order that lets the wrong variable decide.

The clearest case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-1. The first test passes over it, because the value starts with "xcb". The second needs both display variables empty, so it fails. The third is true through its right half, since DISPLAY is empty and WAYLAND_DISPLAY is not. The user reads that the program cannot connect to the display "wayland-1", although xcb does not use that display. The reason should be that there is no display to show the window on, because DISPLAY is not set.

The reverse mistake exists too. With QT_QPA_PLATFORM=wayland and both display variables unset, the second test wins and the message says that DISPLAY is not set, which has no bearing on Wayland. When DISPLAY happens to be set, the same request already gives "wayland-0", the name a Wayland client falls back to. I want that answer in both situations, because DISPLAY should not influence a Wayland failure.

The third weakness is that QT_QPA_PLATFORM can hold a list separated by semicolons, which Qt tries in order. The present code treats the value as one name. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, only "wayland-1" is mentioned, although both connections must have failed before the toolkit gave up. For "offscreen;xcb", the whole string is quoted as if it were the name of one window system.

So I separate the two questions. platformFailure() takes one entry and explains its failure using only the variable that this window system reads. startFailure() works out which entries to explain, and joins their reasons. I considered reordering the existing conditions instead, which would mend the two single-name cases, but a chain that ends in one assignment still has no way to speak about a second entry.

With the new code, "wayland;xcb" and the values above give: cannot connect to the display "wayland-1" and cannot connect to the display ":0". The advice follows after the semicolon as before, so the explanation remains one line. Entries such as "wayland;wayland-egl" would produce the same sentence twice, because both match the wayland prefix, so a reason already in the list is not appended again.

When QT_QPA_PLATFORM is unset, the result has to stay as it is, since that is the ordinary case. Today both variables empty means the DISPLAY message, only WAYLAND_DISPLAY set means the Wayland message, and anything else names the X display. Choosing "wayland" when DISPLAY is empty and WAYLAND_DISPLAY is not, and "xcb" otherwise, reproduces those three outcomes through platformFailure(). A value made of nothing but semicolons contains no entry, so it takes the same path instead of being quoted as a window system.

The prefix comparison with startsWith stays, so names such as "wayland-egl" and entries that carry plugin arguments after a colon are classified as they are now. An entry that is neither xcb nor wayland keeps the wording about a window system that cannot be started, and the quoted text is the entry as the user wrote it. For a single unknown name the message is therefore identical to the present one.

The other gap concerns diagnosis. Non-fatal messages are appended to heldMessages, and the fatal branch leaves through std::_Exit(1) without giving them out. Normally that is right, because the plain line replaces the toolkit's noise. But QT_DEBUG_PLUGINS is the standard way to ask Qt why a platform plugin did not load, and on a failed start its output goes into the list and dies with the process. The person who needs that output most gets none of it.

I therefore give the held messages out first when QT_DEBUG_PLUGINS holds a nonzero number, and then print the plain line, so the explanation is still the last thing on stderr. Printing them on every failure would be simpler, but it would bury the one line that the class promises. qEnvironmentVariableIntValue() returns 0 for an unset variable or one that is not a number, so neither of those changes anything for the user.

The loop that replays messages already exists in finish(), so it moves into releaseHeldMessages() and both places call it. finish() still restores the previous handler first and then replays and clears the list, so the server, which calls finish(), gets the same messages in the same order. In the fatal branch our handler is still installed, but qt_message_output(), when called from inside the running handler, writes the text straight to stderr rather than entering the handler again, so the replay does not append to the list it is walking.

I leave the fatal text itself out of the replay. Passing it to qt_message_output() with its own type would abort the process before our line and the exit status of 1, and its advice to reinstall is exactly what the handler exists to suppress. The comment above the handler gains a clause on where the reason comes from, since it is now worked out per window system.

A test should run a window program with a controlled environment and check stderr and the exit status. It should pin xcb with only WAYLAND_DISPLAY set, wayland with neither variable set, the list "wayland;xcb" with two unreachable displays, and the three outcomes without QT_QPA_PLATFORM. It should also check that a failed start without QT_DEBUG_PLUGINS prints exactly one line, and that with QT_DEBUG_PLUGINS=1 that line comes last. The exact debug text should not be compared, because it probably differs between Qt releases.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImageReader>
 #include <QList>
@@ -23,6 +24,48 @@
 const char *desktopFileName = nullptr;
 const char *withoutDisplayAdvice = nullptr;
 
+// Why one window system, named as in QT_QPA_PLATFORM, could not be started.
+// Each is judged by the display variable it reads itself, and no other.
+QByteArray platformFailure(const QByteArray &platform)
+{
+    if (platform.startsWith("wayland")) {
+        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        return "cannot connect to the display \"" + (wayland.isEmpty() ? "wayland-0" : wayland) + "\"";
+    }
+    if (platform.startsWith("xcb")) {
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty())
+            return "there is no display to show the window on (DISPLAY is not set)";
+        return "cannot connect to the display \"" + display + "\"";
+    }
+    return "cannot start the window system \"" + platform + "\"";
+}
+
+// Why no window system could be started, on one line. QT_QPA_PLATFORM may
+// list several, parted by semicolons, which the toolkit tries in turn: the
+// reason for each is given, once where two have the same.
+QByteArray startFailure()
+{
+    QByteArrayList platforms;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            platforms.append(entry);
+    }
+    if (platforms.isEmpty()) {
+        // None was asked for: the session's displays tell which was meant.
+        const bool onlyWayland = qgetenv("DISPLAY").isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        platforms.append(QByteArray(onlyWayland ? "wayland" : "xcb"));
+    }
+    QByteArrayList reasons;
+    for (const QByteArray &platform : std::as_const(platforms)) {
+        const QByteArray reason = platformFailure(platform);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(" and ");
+}
+
 // A message the toolkit gave while the application object was being made.
 struct HeldMessage
 {
@@ -37,26 +80,31 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Gives out what was held, in the order and form the toolkit gave it.
+void releaseHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(), message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
 // Without a display the toolkit warns, then aborts with advice to
 // reinstall the program, which would not help. Its words differ between
 // releases; what does not is that the one fatal message it gives while
 // the application object is made says that no window system could be
-// started. So any fatal message here is taken for that, whatever it says.
+// started. So any fatal message here is taken for that, whatever it says,
+// and the reason is worked out from the environment the toolkit went by.
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        QByteArray what;
-        if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-            what = "cannot start the window system \"" + platform + "\"";
-        else if (display.isEmpty() && wayland.isEmpty())
-            what = "there is no display to show the window on (DISPLAY is not set)";
-        else if (platform.startsWith("wayland") || (display.isEmpty() && !wayland.isEmpty()))
-            what = "cannot connect to the display \"" + (wayland.isEmpty() ? "wayland-0" : wayland) + "\"";
-        else
-            what = "cannot connect to the display \"" + display + "\"";
+        // Whoever asks the toolkit to explain its plugins wants to read what
+        // it said before it gave up; anyone else gets the plain line alone.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            releaseHeldMessages();
+        const QByteArray what = startFailure();
         std::fprintf(stderr, "%s: %s; %s\n", programName, what.constData(), withoutDisplayAdvice);
         std::fflush(stderr);
         // The toolkit is half made: leave at once, running no destructors.
@@ -83,12 +131,7 @@
 {
     qInstallMessageHandler(previousHandler);
     // The display opened: what the toolkit said on the way goes out as usual.
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(), message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages();
 
     // The window shows the program's own icon from the first, and the icon
     // theme's, where it has one, from its first paint. The images
